The branch current check in `chatdt` states the detection rule a second time. It walks the branches through its own per-item helper, which re-reads `stabck`, sets the flag and restarts counters. `chatdt_branches_fired` already describes the same outcome for a whole pass, and the clearing loops are repeated as well. Rewrite the current check so that what happens when a branch fires, and how counters restart, is each stated once for the detector's entry points. Flags, counters, reports and the treatment of ideal branches must stay exactly as they are in every mode.

The detector has two checks, and they are built differently. The voltage check, `node_voltages`, looks at `stabck` once, moves the counters on with `chatter_count`, and hands the first node that fired to `chatdt_nodes_fired`. The current check goes branch by branch through `branch_current`, which calls `chatters`. That helper tests the flag again for every item, and it is also the place where the flag gets set and the counter restarts.

The result is that the rule for a chattering branch is written twice. In `chatters` it is spread over the loop: the firing item sets `stabck` and goes to 0, and each later item finds the flag set and goes to 0 as well. In `chatdt_branches_fired` it is written directly: set the flag, clear the counters from `first` on for branches that are not ideal, then report. `incalcvi` and the small-subsystem code use the direct form, while a call of `chatdt` in mode 2 uses the spread-out one. Anyone who changes one has to remember the other, and nothing in the code ties them together.

The clearing loops have the same problem on a smaller scale. The node loop that writes 0 appears in `node_voltages` and in `chatdt_nodes_fired`, and they differ only in the starting index. The branch loop with its `idealbr` test appears in `chatdt_branches_fired` and `chatdt_branches_held`, again differing only in where it starts. A restart from a given item onwards covers all four uses, so I want one function for nodes and one for branches.

For the current check itself I replace the two helpers with a single function over the branches of the subsystem. It reads `stabck` before the loop. If the flag is already set, every counter of a branch that is not ideal restarts and the function returns, which is what `chatdt_branches_held` does. Otherwise it reads `glvl(ss)` once and moves the counters on in branch order. This is safe because, within the present loop, only a firing branch changes the flag, so testing it per item gives no information that the first test and the firing itself do not already give.

I considered copying the shape of `node_voltages` exactly, with a full pass that remembers the smallest index that fired. That shape pays off for nodes because the loop body has no branches and can vectorise. The current loop has to skip ideal branches, so the benefit is doubtful, and a full pass would move on later counters only to clear them again. Stopping at the first branch that fires is simpler: everything before it already holds its new counter, and everything from it onwards restarts.

Calling `chatdt_branches_fired` straight from the new loop is not quite enough. Mode 2 reports a chattering branch, but any mode other than 1, 2 and 3 checks the currents silently, whereas `chatdt_branches_fired` always goes on to `report_branch`. I therefore put the shared outcome in an internal function that takes the report choice as an argument. The public function passes true, and `chatdt` passes `mode == 2`, just as it does today. The public signatures stay as they are, so no caller has to change.

Take a subsystem with three branches, none ideal, `glvl` equal to 1 and the flag clear. Each branch has a new current of 10 against a previous current of 0, so each rises by 5 over the mean, and the counters are 0, -5 and -3. Under the present code branch 1 goes to 1. Branch 2 is on its sixth alternating swing, so it sets `stabck` and restarts at 0. Branch 3 then finds the flag set and is cleared to 0.

Under the new code branch 1 also goes to 1. For branch 2 `chatter_count` returns 6 and sets `fired`; that 6 is stored for a moment, then the flag is set and the counters of branches 2 and 3 restart, which leaves 1, 0, 0 again. In mode 2, with `guisoc` non-zero and the report still pending, the console gets one line for branch 2 and its `brchat_rep` entry becomes false. In a silent mode the counters and the flag come out the same, but `brchat_rep` stays true.

Ideal branches deserve care, because their counters are neither moved on nor cleared today. Suppose the flag is already set and the counters are 3, 4 and -2, with branch 2 ideal. The present loop leaves 0, 4, 0. The new restart function keeps the `idealbr` test and gives the same 0, 4, 0. An ideal branch also cannot fire, since the loop skips it before it looks at the new current.

One small difference lies in what is read. With no branches in the subsystem, the present loop touches neither `stabck` nor `glvl`, while the new function reads the flag and, when it is clear, the level. Both are per-subsystem arrays that the voltage check reads for the same subsystem anyway, so I see no harm in that. I keep the element access of the currents and counters through the arrays' own indexing, as it is now, so that a build with index checks still covers this loop.

The order of effects within a firing also has to hold: first the flag, then the counters, then the report. `chatdt_nodes_fired` keeps that order and its report text, and only its clearing loop moves out. The forward declaration of `report_branch` goes away, because the new functions come after its definition.

A test should pin the equivalence down by comparing counters, flag, report flags and console text after mode 2 and after a silent mode. The useful cases are a firing branch in the middle with live counters on both sides, two branches that would both fire so that only the lower one is reported, an ideal branch beyond the firing one, and a call that begins with the flag set. Running `chatdt_branches_fired` on an equally prepared state should give the same end state as mode 2.

@@ -27,33 +27,21 @@
 
 namespace {
 
-// One item: new value x, previous value y; true when its chatter is detected now.
-bool chatters(std::int32_t ss, double x, double y, std::int32_t& counter) {
-  if (temp1::stabck(ss)) {
-    counter = 0;
-    return false;
-  }
-  bool fired = false;
-  const std::int32_t c = chatter_count(x, y, int2::glvl(ss), counter, fired);
-  if (fired) {
-    temp1::stabck(ss) = true;
-    counter = 0;
-    return true;
-  }
-  counter = c;
-  return false;
+// Restarts the voltage counters of node `first` and of every later node.
+void restart_nodes(std::int32_t ss, std::int32_t first) {
+  const std::int32_t n = e_s0::mbus(ss);
+  std::int32_t* const counter = &clvi::icntv(1, ss) - 1;
+  for (std::int32_t i = first; i <= n; ++i) counter[i] = 0;
+}
+
+// Restarts the current counters from branch `first` on; those of ideal branches
+// are left as they are.
+void restart_branches(std::int32_t ss, std::int32_t first) {
+  for (std::int32_t i = first; i <= int2::insb(ss); ++i)
+    if (!branches::idealbr(i, ss)) clvi::icntbr(i, ss) = 0;
 }
 
 bool reports_on() { return quolbv3::guisoc != 0 || outppp::pplot != 0.0; }
-
-void report_branch(std::int32_t ss, std::int32_t i);
-
-// The current of branch i: new value x against CBR, reported once when asked.
-void branch_current(std::int32_t ss, std::int32_t i, double x, bool report) {
-  if (!chatters(ss, x, branches::cbr(i, ss), clvi::icntbr(i, ss))) return;
-  if (report) report_branch(ss, i);
-}
-
 
 // The voltage check of every node in one pass: the counters moved on without
 // the flag, then, from the first node that fired on, as the node-by-node check
@@ -62,7 +50,7 @@
   const std::int32_t n = e_s0::mbus(ss);
   std::int32_t* const counter = &clvi::icntv(1, ss) - 1;
   if (temp1::stabck(ss)) {
-    for (std::int32_t i = 1; i <= n; ++i) counter[i] = 0;
+    restart_nodes(ss, 1);
     return;
   }
   const double* const vnew = spcial::vdcnew.data() - 1;
@@ -84,25 +72,47 @@
   clvi::brchat_rep(i, ss) = false;
 }
 
+// Branch `first` is the first one that fired: the flag is set, its counter and
+// the later ones restart, and it is reported once when `report` asks for it.
+void branches_fired(std::int32_t ss, std::int32_t first, bool report) {
+  temp1::stabck(ss) = true;
+  restart_branches(ss, first);
+  if (report) report_branch(ss, first);
+}
+
+// The current check of every branch that is not ideal, in branch order. It ends
+// at the first branch that fires: the counters from there on restart anyway.
+void branch_currents(std::int32_t ss, bool report) {
+  if (temp1::stabck(ss)) {
+    restart_branches(ss, 1);
+    return;
+  }
+  const double level = int2::glvl(ss);
+  for (std::int32_t i = 1; i <= int2::insb(ss); ++i) {
+    if (branches::idealbr(i, ss)) continue;
+    bool fired = false;
+    std::int32_t& counter = clvi::icntbr(i, ss);
+    counter = chatter_count(spcial::cbrnew(i), branches::cbr(i, ss), level, counter, fired);
+    if (fired) {
+      branches_fired(ss, i, report);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void chatdt(std::int32_t ss, std::int32_t mode) {
   if (mode == 3) return;
-  if (mode == 1) {
+  if (mode == 1)
     node_voltages(ss);
-    return;
-  }
-  for (std::int32_t i = 1; i <= int2::insb(ss); ++i) {
-    if (branches::idealbr(i, ss)) continue;
-    branch_current(ss, i, spcial::cbrnew(i), mode == 2);
-  }
+  else
+    branch_currents(ss, mode == 2);
 }
 
 void chatdt_nodes_fired(std::int32_t ss, std::int32_t first) {
-  const std::int32_t n = e_s0::mbus(ss);
-  std::int32_t* const counter = &clvi::icntv(1, ss) - 1;
   temp1::stabck(ss) = true;
-  for (std::int32_t i = first; i <= n; ++i) counter[i] = 0;
+  restart_nodes(ss, first);
   if (!reports_on() || !clvi::nchat_rep(first, ss)) return;
   wakro::write_layout(wakro::console(), "('Voltage chatter:        SS# ',I2,' Node# ',I4)",
                       {ss, first});
@@ -110,15 +120,11 @@
 }
 
 void chatdt_branches_fired(std::int32_t ss, std::int32_t first) {
-  temp1::stabck(ss) = true;
-  for (std::int32_t i = first; i <= int2::insb(ss); ++i)
-    if (!branches::idealbr(i, ss)) clvi::icntbr(i, ss) = 0;
-  report_branch(ss, first);
+  branches_fired(ss, first, true);
 }
 
 void chatdt_branches_held(std::int32_t ss) {
-  for (std::int32_t i = 1; i <= int2::insb(ss); ++i)
-    if (!branches::idealbr(i, ss)) clvi::icntbr(i, ss) = 0;
+  restart_branches(ss, 1);
 }
 
 void intchat(std::int32_t ss, std::int32_t a, std::int32_t b) {
